When the camera is fitted to a mesh, it always opens from the same direction, whatever the mesh's shape. A plate lying flat appears as a narrow sliver, and a sheet or a rod running front to back is strongly foreshortened, so the user has to orbit before seeing much. Fitting should open flat-lying meshes from higher up, and meshes that are narrow across but deep from further round to the right. A slightly thicker mesh must not make the view jump. Solid meshes and sheets facing the front keep today's opening view, and the fitted distance stays unchanged for all meshes.

Camera::fit assigns m_yaw from kDefaultYaw and m_pitch from kDefaultPitch without looking at the box's proportions. The box influences the target, the radius and through the radius the distance, but never the direction. That suits a roughly cubic mesh, since the comments on those constants say the aim is for the top and a side to read as faces. It works badly when the mesh has hardly any thickness in one direction.

The backward helper shows how bad it is. Its y component is sin(pitch), so with a pitch of 0.35 the eye direction has a y component of about 0.343. A horizontal sheet is therefore drawn with about a third of its true area, ignoring perspective. The x component is cos(pitch) * sin(yaw), which is about 0.450 for the default angles, so a sheet spanning y and z loses more than half of its area. A rod running along z suffers too: the z component is about 0.824, so much of its length points towards the viewer.

The one broad side that already opens well is the front. A sheet spanning x and y is seen through that same z component of 0.824, so it needs no change. The remaining work is two independent corrections. The yaw should move towards the side when the box is narrow in x compared with its depth in z, and the pitch should rise when the box is low in y compared with both horizontal sides.

For the side view I take a yaw of pi / 2 - kDefaultYaw, about 1.071. This swaps the sine and cosine of the yaw, so the side is seen exactly as well as the front is today: the x component becomes 0.824 and the z component 0.450. For the raised view I take a pitch of 1.0, whose sine is about 0.841. That gives a lying sheet about the same share of its area as a front-facing one gets, and it stays well below kPitchLimit, which is 1.55.

The yaw only needs to compare x with z. One comparison then covers both the upright sheet and the rod along z, because in each case x is small next to z and the remedy is the same turn. The pitch must compare y with the smaller of x and z. Comparing it with the larger one would raise the view for a rod lying along x, which has no broad top to show and already opens well. A flat strip running along z satisfies both conditions and gets both corrections, which is right, because its length and its upper side are both hidden today.

A plain threshold would be shorter, but it would make the view jump between two nearly identical meshes on either side of it. The preview fits the camera to whatever mesh it is given, so a plate that gains a little thickness could suddenly open from another angle. Instead I blend: a ratio of 0.05 or less takes the full correction, a ratio of 0.15 or more takes none, and the values between interpolate linearly. std::lerp from cmath returns its first argument exactly when the weight is 0, so solid boxes keep exactly the angles they have now.

I also consider trying several directions and choosing the one with the largest silhouette. That treats a line as a special case, because its silhouette has no area, and it could alter the view of moderately proportioned boxes for a small gain. Ratios of sides are easier to predict and to test. They also leave the current direction alone unless a box is really thin.

Take a plate measuring 2 by 0.02 by 2, with y as its thin side. The present lines give a yaw of 0.5 and a pitch of 0.35. Under the new rule the half extents are 1, 0.01 and 1, the ratio for the pitch is 0.01, and the pitch becomes 1.0. The yaw compares 1 with 1 and stays at 0.5. The radius is about 1.414 in both cases, so the distance is about 6.01 before and after.

For the blend, take a slab measuring 0.1 by 1 by 1, thin in x. The ratio for the yaw is 0.1, halfway between 0.05 and 0.15, so the yaw lands halfway between 0.5 and 1.071, at about 0.785. The pitch compares a half extent of 0.5 with the smaller horizontal one, 0.05, and that ratio of 10 leaves it at 0.35. Today the same slab opens at a yaw of 0.5.

The degenerate boxes need care, because a ratio with a zero side is undefined. When the broader side is zero I count the box as solid. A single point then keeps the default direction, and so does a perfectly flat sheet facing the front, whose z extent is zero in both comparisons. A perfect line along z still turns, since its z extent is positive and its x extent is zero, while its pitch stays at the default because the smaller horizontal side is zero. An empty box reports zero extents and opens as it does today.

The sides have to be computed safely for very large coordinates. Bounds::radius already halves each coordinate before subtracting, so that the difference cannot overflow. I want the same half extents for the ratios, so one helper should serve both places. If the helper also returns zeros for an empty box, radius no longer needs its own test, because the hypotenuse of three zeros is 0. The check that the result is finite stays in radius.

The distance should not change. It is derived from the bounding sphere, which touches the view's narrower sides with a margin of 1.1, and a sphere looks the same from any direction. So the new opening directions cannot push the mesh outside the view, and the fit stays safe. Callers that read yaw() or pitch() after fitting a thin mesh will see different values, and a preview image of such a mesh will show the new direction. That difference is the purpose of the change.

Tests should pin down that a cube and a front-facing sheet still open at 0.5 and 0.35, that the plate above gets a pitch of 1.0 with an unchanged yaw, and that a line along z gets the side yaw with an unchanged pitch. The slab with the ratio 0.1 pins the blend, and an empty box pins the fallback. It is also worth checking that a plate and a cube of equal radius get the same distance. Any existing test that fits a lying or sideways sheet and assumes fixed angles still has to be checked, though most such tests probably use solid or front-facing shapes.

@@ -10,12 +10,28 @@
 
 constexpr double kDefaultYaw = 0.5;     // a little from the right
 constexpr double kDefaultPitch = 0.35;  // and from above, so the top and a side read as faces
+// From there a sheet lying flat, or a sheet or rod running front to back, is strongly foreshortened.
+// Such boxes open nearer to these angles instead.
+constexpr double kSideYaw = std::numbers::pi / 2 - kDefaultYaw; // shows the side as the default shows the front
+constexpr double kRaisedPitch = 1.0;    // shows the top about as well
+constexpr double kThinRatio = 0.05;     // a side at most this share of another is fully thin
+constexpr double kSolidRatio = 0.15;    // and from this share on it is not thin at all
 constexpr double kPitchLimit = 1.55;    // just short of straight up or down
 constexpr double kZoomRatio = 0.85;     // a wheel notch's change of distance
 constexpr double kMinDistanceRatio = 1e-3;
 constexpr double kMaxDistanceRatio = 1e3;
 
 using Vec3 = std::array<double, 3>;
+
+// Half the box's size along each axis; zeros for an empty box.
+Vec3 halfExtents(const Bounds& box)
+{
+    if (box.empty)
+        return {0, 0, 0};
+    // Halves first, as for the centre: the full size of a huge box would overflow.
+    return {box.max[0] / 2 - box.min[0] / 2, box.max[1] / 2 - box.min[1] / 2,
+            box.max[2] / 2 - box.min[2] / 2};
+}
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
@@ -31,6 +47,35 @@
 Vec3 backward(double yaw, double pitch)
 {
     return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// How thin a box is in one direction compared with another: 1 up to kThinRatio, 0 from kSolidRatio
+// on, and linear between them, so that a slightly thicker mesh does not make the view jump.
+// Nothing is thin next to a side without any size.
+double thinness(double side, double broadSide)
+{
+    if (!(broadSide > 0.0))
+        return 0.0;
+    return std::clamp((kSolidRatio - side / broadSide) / (kSolidRatio - kThinRatio), 0.0, 1.0);
+}
+
+struct ViewAngles
+{
+    double yaw;
+    double pitch;
+};
+
+// The direction from which a freshly fitted box shows most of itself. Solid boxes and sheets that
+// face the front get the default angles.
+ViewAngles openingAngles(const Bounds& box)
+{
+    const Vec3 half = halfExtents(box);
+    // Narrow but deep: an upright sheet seen from its edge, or a rod pointing at the viewer.
+    const double turn = thinness(half[0], half[2]);
+    // Low next to both horizontal sides: a plate or a strip lying flat. A rod is not raised, since
+    // it has no broad top to show.
+    const double raise = thinness(half[1], std::min(half[0], half[2]));
+    return {std::lerp(kDefaultYaw, kSideYaw, turn), std::lerp(kDefaultPitch, kRaisedPitch, raise)};
 }
 
 } // namespace
@@ -67,9 +112,8 @@
 
 double Bounds::radius() const
 {
-    if (empty)
-        return 0.0;
-    const double r = std::hypot(max[0] / 2 - min[0] / 2, max[1] / 2 - min[1] / 2, max[2] / 2 - min[2] / 2);
+    const Vec3 half = halfExtents(*this);
+    const double r = std::hypot(half[0], half[1], half[2]);
     return std::isfinite(r) ? r : 0.0;
 }
 
@@ -79,8 +123,11 @@
     m_radius = box.radius();
     if (!(m_radius > 0.0) || !std::isfinite(m_radius))
         m_radius = 1.0;
-    m_yaw = kDefaultYaw;
-    m_pitch = kDefaultPitch;
+    // Only the direction depends on the box's proportions. The distance below comes from the
+    // bounding sphere, which looks the same from everywhere.
+    const ViewAngles opening = openingAngles(box);
+    m_yaw = opening.yaw;
+    m_pitch = opening.pitch;
     const double halfFov = kFieldOfViewDegrees * std::numbers::pi / 360.0;
     // The bounding sphere touches the view's narrower sides; a margin keeps the silhouette clear.
     m_distance = 1.1 * m_radius / std::sin(halfFov);
